The picker's keyword search treats the typed text as one piece, so "AB 红" finds a row only if a single keyword field contains exactly that text. An operator who knows part of a code and part of a name cannot combine them. Blanks, full-width ones included, should separate words, and a row should match when each word occurs in some keyword field, in any order. Blanks around the text should not count, and a text of blanks alone should search like an empty one. Single-word and empty searches keep their conditions. Pickers that declare keyword fields should mention this in the empty keyword box.

The limit comes from keywordClause(). It passes the whole typed text through QuoteLike() once and puts the result into one "like" pattern per declared keyword field, joined with "or". A blank in the text is therefore an ordinary character of the pattern. A row matches only when one field contains the complete text, with the same blanks in the same place.

That is awkward for a picker that searches several fields. Take a declaration with the keyword fields code and name, and a row whose code is AB12 and whose name is 红色外壳. The text "AB 红" currently gives " (a.code like '%AB 红%' or a.name like '%AB 红%')", and neither field contains that text, so the row is not found. Searching for "AB" alone finds it, but probably among many others, and the operator has no way to narrow that result with part of the name.

I want the same text to give " (a.code like '%AB%' or a.name like '%AB%') and (a.code like '%红%' or a.name like '%红%')". Each word gets its own bracketed group over all the fields, and the groups are joined with "and". The row above passes both groups, the first through its code and the second through its name. The order of the words does not affect which rows are found.

Joining the words with "or" would be the other obvious reading, but then every extra word would widen the result, whereas an operator adds a word to narrow it. Replacing the blanks with "%" inside one pattern would be shorter, yet it still ties all words to one field and fixes their order. It would also have to get past QuoteLike(), which exists to make a typed "%" literal. Separate groups avoid both problems.

The split has to happen before the quoting, so that QuoteLike() sees each word on its own and keeps doing its present job. For the split I use simplified() and then split on a plain blank. simplified() removes blanks at both ends and turns every inner run of whitespace into one blank. It also recognises the full-width blank U+3000, which matters here because a Chinese input method easily produces it. I also drop repeated words, since a second identical group changes nothing in the result and only lengthens the where text.

The empty text needs care. Splitting it gives no words at all, and joining no groups would leave a clause of one blank, which would break the condition after "and". So a text without words yields one empty word, and the clause stays " (a.code like '%%' or a.name like '%%')" as it is now. A text of blanks alone takes the same path. Today it looks for those literal blanks, which is hardly what anyone means by it.

The single-word result must stay identical character for character. With the fields code and name, O'B gives " (a.code like '%O''B%' or a.name like '%O''B%')" both before and after, including the leading space. That space matters because searchCondition() appends the clause directly after " and", and the stock pickers build their own conditions from keywordClause() in the same way. Since the new groups are themselves joined with "and", they can follow a filter without an extra pair of brackets around the whole clause. Those pickers therefore get the word search without any change of their own.

There is one cost. A text such as "ABC 10" no longer insists that the two parts stand next to each other, so it can return more rows than today. Every row that matches the full text in one field also contains both words, so no current match is lost. I accept the wider result, because a picker is for finding a row and the operator can add another word to narrow it again.

The operator also has to learn that blanks now separate words. The tooltip of Edit1 already carries the declaration's keywordHint, and I leave it alone because each picker words it for itself. A placeholder in the empty box is a better spot and does not touch that text. I set it only when keywordFields is not empty: the list defaults to empty, and a picker without declared fields probably builds its condition in its own way, so the promise could be false there.

Tests should pin the exact clause for O'B and for the empty text, so that the existing conditions cannot drift. They should then check "AB 红" for two groups, the same words separated by a full-width blank for the same clause, and "AB AB" for one group. A text of blanks alone should equal the empty search. With a filter declared, the condition should still start with that filter followed by " and" and the first group.

@@ -4,7 +4,8 @@
  * also yields FieldList, the fields that fetchRows asks for. The opener sets PickMode before
  * exec(), because both conditions are worked out from it whenever the list queries. 确定 sets
  * Confirmed, and after that chosenValues() goes through chosenViewRows() and pickedValues() to
- * read the rows still held by the list.
+ * read the rows still held by the list. The keyword line takes several words parted by blanks:
+ * keywordClause() lets a row through when each word stands in at least one keyword field.
  */
 #include "templates/BillPicker.h"
 
@@ -27,6 +28,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The words of a typed text, each once and in the order typed. Any run of blanks parts them, the
+// full-width blank of a Chinese input method included. A text without words gives one empty word,
+// so that the clause built from it is never empty.
+QStringList keywordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// One word looked for in every field: "(a.code like '%k%' or a.name like '%k%')". The brackets keep
+// the "or" from loosening whatever is joined to it with "and".
+QString anyFieldLike(const QStringList &fields, const QString &word)
+{
+    const QString pattern = u" like '%"_s + QuoteLike(word) + u"%'"_s;
+    QStringList likes;
+    for (const QString &field : fields)
+        likes.append(u"a."_s + field + pattern);
+    return u"("_s + likes.join(u" or "_s) + u")"_s;
+}
+
 // A value as the opener reads it: numbers as they print, flags as -1 or 0, a null number as 0.
 QString valueText(const QVariant &value, DataSet::FieldType type, bool flag)
 {
@@ -85,6 +109,10 @@
     Edit1->setObjectName(u"Edit3"_s);
     Edit1->setAccessibleName(u"查询关键词"_s);
     Edit1->setToolTip(m_declaration.keywordHint);
+    // Only where keyword fields are declared: a picker without them does not search by
+    // keywordClause(), and the hint could be wrong there.
+    if (!m_declaration.keywordFields.isEmpty())
+        Edit1->setPlaceholderText(u"多个关键词用空格分开"_s);
     SpBtClose->hide();
     connect(ToolButton1, &QToolButton::clicked, this, &BillPicker::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QWidget::close);
@@ -230,21 +258,23 @@
 }
 
 // With fields code and name, the text O'B gives " (a.code like '%O''B%' or a.name like '%O''B%')".
-// The brackets keep the "or" from loosening a filter joined in front, and the leading space
-// separates the clause from the "and" of searchCondition().
+// Each further word adds such a group behind an "and", so the words may stand in different fields
+// and in any order. The leading space separates the clause from the "and" of searchCondition().
 QString BillPicker::keywordClause(const QString &text) const
 {
-    const QString keyword = QuoteLike(text);
-    QStringList likes;
-    for (const QString &field : m_declaration.keywordFields)
-        likes.append(u"a."_s + field + u" like '%"_s + keyword + u"%'"_s);
-    return u" ("_s + likes.join(u" or "_s) + u')';
+    // The text is split before the quoting, so that each word is quoted as a pattern of its own.
+    const QStringList words = keywordsOf(text);
+    QStringList groups;
+    for (const QString &word : words)
+        groups.append(anyFieldLike(m_declaration.keywordFields, word));
+    return u" "_s + groups.join(u" and "_s);
 }
 
 QString BillPicker::searchCondition(const QString &text) const
 {
     // The filter is asked for anew at every search, so it follows the current PickMode. A
-    // declaration without filters leaves the keyword clause alone as the condition.
+    // declaration without filters leaves the keyword clause alone as the condition. The clause joins
+    // its words with "and" too, so it follows the filter without brackets around the whole of it.
     const QString filter = m_declaration.filters ? m_declaration.filters(PickMode).searched : QString();
     return filter.isEmpty() ? keywordClause(text) : filter + u" and"_s + keywordClause(text);
 }
